The ext4 shrink tests fill the file system with a few hundred small files, under 3 MB in all, so probably no file lies beyond the new end. Cover a shrink where file data does lie there and has to move, because that is where files could be lost.

`Fill` writes 300 files of at most 9000 bytes each, so less than 2.7 MB, plus `megabytes` files of 1 MB when a caller asks for them. On a 128 MB ext4, the small files probably all land near the start. A shrink to 80 MB then cuts off free space, and matching checksums say little about blocks that had to be relocated.

Raising `megabytes` alone does not solve this. The kernel tends to allocate upwards, so data that reaches past 80 MB also fills most of the space below it, and then the shrink has no room. Instead I want `Fill` to write many large files and remove the first ones before the checksums are taken. The files that remain lie high, with free space beneath them. A `sync -f .` has to come before the `rm`, because ext4 delays allocation: files removed before they are written back would never occupy any blocks, and the later ones would settle low after all. The new parameter `removed` defaults to 0 and then adds nothing to the shell command, so a call that passes only 80 for `megabytes` still checksums 80 large files.

With 100 for `megabytes` and 70 for `removed`, `large71` to `large100` stay and are the only large files in the checksum list. That is 30 MB of data, which should fit comfortably into 80 MB along with the journal and inode tables. The allocator's layout is likely but not guaranteed, so the test should check it before shrinking. With 1 KB blocks, the new end is block 81920 and 49152 blocks follow it. `debugfs` can report which of those are in use, and I require more than 1024, meaning more than 1 MB past the new end. Otherwise the test could pass without any move.

After that, `shrink desired=48` must exit with 0, the partition must measure 80 MB, and `ExpectIntact` must accept the result. The loop device used for the block check lives in its own scope, so it is detached before the program runs.

@@ -94,9 +94,12 @@
   }
 
   // Makes a file system on a partition and fills it with a few hundred small files
-  // of random bytes and `megabytes` files of 1 MB; their checksums go to sums-<name>.
+  // of random bytes and `megabytes` files of 1 MB, the first `removed` of which go again
+  // once they are on the disk, so that the others lie behind free space; the checksums
+  // of the files that stay go to sums-<name>.
   void Fill(const std::string& image, std::uint64_t offset, std::uint64_t length,
-            const std::string& mkfs, const std::string& name, int megabytes = 0) {
+            const std::string& mkfs, const std::string& name, int megabytes = 0,
+            int removed = 0) {
     Loop loop(image, offset, length);
     ASSERT_FALSE(loop.Path().empty());
     ASSERT_EQ(Shell(mkfs + " " + Quoted(loop.Path()) + " > /dev/null 2>&1").Exit, 0) << mkfs;
@@ -111,7 +114,10 @@
         Quoted(loop.Path()) + " " + Quoted(mountPoint) + " && cd " + Quoted(mountPoint) +
         " && for i in $(seq 1 300); do head -c $(( (i * 7919) % 9000 + 1 )) /dev/urandom > "
         "file$i; done" +
-        large + " && sha256sum file* " + (megabytes == 0 ? "" : "large* ") + "> " + Quoted(sums) +
+        large +
+        (removed == 0 ? std::string()
+                      : " && sync -f . && rm $(seq -f large%g 1 " + std::to_string(removed) + ")") +
+        " && sha256sum file* " + (megabytes == 0 ? "" : "large* ") + "> " + Quoted(sums) +
         "; status=$?; cd / && umount " + Quoted(mountPoint) + "; exit $status");
     ASSERT_EQ(filled.Exit, 0) << filled.Output;
   }
@@ -184,6 +190,25 @@
   EXPECT_NE(Shell("dumpe2fs -h " + Quoted(loop.Path()) + " 2>/dev/null")
                 .Output.find("Block count:              131072"),
             std::string::npos);
+}
+
+// Files whose blocks lie past the new end have to be moved before the partition is cut.
+TEST_F(FileSystemTest, Ext4FilesPastTheNewEndAreKeptWhenItIsShrunk) {
+  const std::string image = folder.Image("gpt.img", 256);
+  ASSERT_TRUE(Sfdisk(image, "label: gpt\nstart=1M, size=128M\n"));
+  Fill(image, kMB, 128 * kMB, "mkfs.ext4 -q -F", "ext4", 100, 70);
+  {
+    // In blocks of 1 KB the new end, 80 MB, is block 81920; 49152 blocks follow it.
+    Loop loop(image, kMB, 128 * kMB);
+    const CommandResult past =
+        Shell("test $(debugfs -R 'testb 81920 49152' " + Quoted(loop.Path()) +
+              " 2>/dev/null | grep -c 'marked in use') -gt 1024");
+    EXPECT_EQ(past.Exit, 0) << "too little lies past the new end to show a move";
+  }
+  const CommandResult shrunk = Run(image, "select disk 0\nselect partition 1\nshrink desired=48\n");
+  ASSERT_EQ(shrunk.Exit, 0) << shrunk.Output;
+  EXPECT_EQ(SizeOf(image, 1), 80 * kMB);
+  ExpectIntact(image, 1, false, "ext4");
 }
 
 // A resize2fs cut off by a power cut leaves the ext4 marked as not clean (state 0) while every
